The splitter tests only check dragging while it is switched off: the bar is pulled 100 pixels and the navigation column must stay at 165. Nothing shows that the same pull moves the bar when dragging is allowed, so that check would also pass if the hand-built events could never move a bar. Please cover the allowed case. The column should widen by at most the distance pulled, the collapse button should bring back the dragged width, and switching dragging off afterwards should hold the column where it is. Existing checks must stay.

The splitter test ends with a drag. It presses the bar off the button, moves the pointer 100 pixels to the right with the left button held, releases, and expects Pane0Size() to be 165 still. Dragging was switched off earlier with EnableDragging(false), so this is the right expectation. It is a negative check, though, and a negative check on synthetic events proves little on its own. If the press or the move were built in a way that the handle ignores, the pane would stay at 165 just the same.

What is missing is the positive counterpart: the same gesture with dragging enabled has to move the bar. Once that is tested, the 165 in the disabled case means that the flag did its work, and not that the gesture was harmless. The value of the new case depends on both tests sending the same events, so the gesture has to be shared and not written out twice.

I therefore put the gesture into a helper, drag, in the anonymous namespace next to click. It takes the widget and two points in the widget's own coordinates, and it sends the press, the move and the release with the same button states that the present test uses. The move names no button but reports the left one as held, and the release reports none as held.

The present sequence has one detail that is harmless only while the bar stays put. The release computes its global point with bar->mapToGlobal(to) after the move has been handled. Suppose the bar starts at x = 165 and is 8 pixels wide, so that off is (4, 2) and to is (104, 2). In the splitter's coordinates the press is at x = 169 and the move goes to x = 269. If the bar follows to x = 265, mapping (104, 2) again for the release gives x = 369, which is 100 pixels beyond the point where the pointer stopped.

In the helper I take both global points before the first event goes out, so the release is at 269 whatever the bar did. The local point of the release is then derived from that global point with mapFromGlobal. For a bar that moved the full distance it is (4, 2), and for a bar that stayed it is (104, 2), exactly as in the present test. The disabled case therefore keeps the events that it has today.

The second thing to share is the set-up. The existing test builds an 800 by 600 host, two labels, sizes of 165 and 627, a minimum width of 0 for pane 0, and collapse mode 1. The new test needs the same starting point, because its numbers are compared with the same 165. I move those calls into showNavSplitter and keep their order. The host and the splitter stay local to each test, so no test depends on another.

I considered extending the existing test by switching dragging back on at its end. That would be shorter, but that test is already about collapsing and restoring, and a failure there would be harder to read. A separate test whose name says that the bar follows tells the reader at once which behaviour broke. It also starts from a splitter that has never been collapsed, so the drag does not depend on the button working first.

For the width after the drag I use bounds and not an exact number. The start is 165 and the pull is 100, so the pane must be wider than 165 and no wider than 265. I would expect 265 exactly, since the second pane has plenty of room to give up. However, the existing comment already speaks of growth by up to 100 pixels, and the exact position is the business of QSplitter's own layout. The bounds catch a bar that ignores the drag and one that overshoots.

The collapse button adds a useful follow-up. The present test shows that a click takes the pane from 165 to 0 and a second click brings back 165. That 165 is also the width that the set-up assigned, so the check does not separate "the width before the collapse" from "the width the test started with". After a drag the two differ, and the restored size has to equal the dragged one. The header describes ToggleCollapse as putting pane 0 back, so the implementation probably records the size when it collapses, which is what this expectation relies on.

The last step of the new test switches dragging off and repeats the same pull. The pane must keep the dragged width. This exercises the flag in the direction that the existing test does not cover, namely after the bar has already been moved once. It also places the working and the refused gesture side by side on one bar. The test calls EnableDragging(true) explicitly at the start, so it does not rest on the default value.

Layout work can still be pending after sendEvent returns, so the new test runs processEvents after each gesture before it reads a size, as the existing one does. It also asserts the 165 with ASSERT_EQ before the first drag, because every later comparison is meaningless if the starting width is wrong. The comment at the top of the file speaks of a single splitter test that does this, so its wording has to become plural.

Nothing outside the tests changes, and no present check is dropped or loosened. The disabled drag still ends in EXPECT_EQ(s.Pane0Size(), 165), with its comment about the possible growth kept next to it. What remains to be confirmed is that the handle passes an allowed drag on to QSplitterHandle. The name and purpose of EnableDragging point that way, and the new test pins it down.

@@ -2,8 +2,8 @@
  * Checks the splitter, group box and header controls through their public calls, and the
  * splitter's bar also through mouse events built by hand. The events go straight to the widget
  * with sendEvent, so they are handled before the call returns and no real pointer is involved.
- * Layout changes may still be pending after that, which is why the splitter test runs
- * processEvents before it reads pane sizes. Every test builds its own controls, so none depends on
+ * Layout changes may still be pending after that, which is why the splitter tests run
+ * processEvents before they read pane sizes. Every test builds its own controls, so none depends on
  * another.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,38 @@
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
 }
+
+// Presses the left button at one point, moves to the other with it held and releases it there. Both
+// points are in the widget's coordinates before the drag. Their global positions are taken first,
+// because a bar that follows the move takes its own coordinates along.
+void drag(QWidget* w, QPoint from, QPoint to) {
+  const QPoint globalFrom = w->mapToGlobal(from);
+  const QPoint globalTo = w->mapToGlobal(to);
+  QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  // A move names no button of its own but lists the left one as held, which is what makes it a
+  // drag.
+  QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+// Shows a navigation column of 165 pixels beside a view, with the button that collapses the column.
+void showNavSplitter(QWidget* host, CXSplitterWnd* s) {
+  host->resize(800, 600);
+  s->CreateStatic(1, 2, 0);
+  s->addWidget(new QLabel("nav"));
+  s->addWidget(new QLabel("view"));
+  s->resize(800, 600);
+  host->show();
+  // 165 + 627 = 792 leaves 8 of the 800 pixels for the bar.
+  s->setSizes({165, 627});
+  s->widget(0)->setMinimumWidth(0);
+  s->SetCollapseMode(1);
+}
 }  // namespace
 
 TEST(CXSplitterWnd, ModesOutsideTheRangeAreRefused) {
@@ -40,17 +72,8 @@
 
 TEST(CXSplitterWnd, ButtonCollapsesTheNavigationColumnAndRestoresIt) {
   QWidget host;
-  host.resize(800, 600);
   CXSplitterWnd s(&host);
-  s.CreateStatic(1, 2, 0);
-  s.addWidget(new QLabel("nav"));
-  s.addWidget(new QLabel("view"));
-  s.resize(800, 600);
-  host.show();
-  // 165 + 627 = 792 leaves 8 of the 800 pixels for the bar.
-  s.setSizes({165, 627});
-  s.widget(0)->setMinimumWidth(0);
-  s.SetCollapseMode(1);
+  showNavSplitter(&host, &s);
   s.EnableDragging(false);
   QApplication::processEvents();
   ASSERT_EQ(s.Pane0Size(), 165);
@@ -68,19 +91,39 @@
   EXPECT_EQ(s.Pane0Size(), 165);
   // Off the button the bar cannot be dragged.
   const QPoint off(bar->width() / 2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, off, bar->mapToGlobal(off), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  const QPoint to(off.x() + 100, off.y());
-  // A move names no button of its own but lists the left one as held, which is what makes it a
-  // drag. If the bar followed, the pane would grow from 165 by up to 100 pixels.
-  QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  QMouseEvent rel(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(bar, &rel);
+  // If the bar followed, the pane would grow from 165 by up to 100 pixels.
+  drag(bar, off, off + QPoint(100, 0));
   QApplication::processEvents();
   EXPECT_EQ(s.Pane0Size(), 165);
+}
+
+TEST(CXSplitterWnd, BarFollowsADragWhileDraggingIsEnabled) {
+  QWidget host;
+  CXSplitterWnd s(&host);
+  showNavSplitter(&host, &s);
+  s.EnableDragging(true);
+  QApplication::processEvents();
+  ASSERT_EQ(s.Pane0Size(), 165);
+  auto* bar = static_cast<CXSplitterHandle*>(s.handle(1));
+  const QPoint off(bar->width() / 2, 2);
+  drag(bar, off, off + QPoint(100, 0));
+  QApplication::processEvents();
+  const int dragged = s.Pane0Size();
+  EXPECT_GT(dragged, 165);
+  EXPECT_LE(dragged, 265);
+  EXPECT_FALSE(s.IsCollapsed());
+  // The button brings back the dragged width, not the one the column started with.
+  click(bar, bar->ButtonRect().center());
+  QApplication::processEvents();
+  EXPECT_EQ(s.Pane0Size(), 0);
+  click(bar, bar->ButtonRect().center());
+  QApplication::processEvents();
+  EXPECT_EQ(s.Pane0Size(), dragged);
+  // The same pull does nothing once dragging is switched off.
+  s.EnableDragging(false);
+  drag(bar, off, off + QPoint(100, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(s.Pane0Size(), dragged);
 }
 
 TEST(CXPGroupBox, TitleAndFontRules) {
